The stop and reversal tests mostly follow a system in one direction: a long trade starts, trails up and turns short, and the checks stop soon after. A mistake in how a short stop follows the price down, or in how a short turns back to long, can pass unnoticed. Please cover that other half for the two SARs on their second bar, the step, percentage, ATR and Nrtr trailing stops, and the three line break started downwards. Expected values should be worked out by hand next to the cases, and existing checks must keep their strength.

The gap is one of direction. The second-bar SAR case ends with the extended SAR at `-(10.5 + 0.1 * 10.5)`, a reversal from long to short. The step stop case turns short at 11.5 and gives one more value, 12.0, before it ends. The Nrtr case ends on the very bar that turns short. In these cases the short state is entered, but its trailing rule and its exit are hardly exercised.

That matters because such systems usually have two branches, one per side, with the comparison, the extreme and the sign of the distance all flipped. An error in only one branch, such as a max where a min belongs, leaves a test that mostly walks the other side green. I do not have the evaluators in front of me here, so the two branches are an inference, but the outputs that the tests already expect fit that structure.

For the SAR I mirror the opening case. With bars `range(10, 9)` and `Bar{9.5, 10, 8.5, 9}`, the second bar makes a lower low by 0.5 and no higher high, so the trade starts short with its stop at the first high, 10. The bar's high of 10 touches that stop, and the system turns long at the smaller of the extreme point and the low, both 8.5. `Psar` should therefore give no value and then 8.5. `SarExt` with a reversal offset of 0.25 should give `8.5 - 0.25 * 8.5`, which is 6.375 and positive because the trade is now long.

The step stop only needs a longer walk. Today the closes 12.3, 13.9, 11.5, 11.2 give 11, 12, 12, 12, so the short stop is never seen to move. Continuing with 10.7 puts the short candidate at `trunc(11.7)`, which is 11, and the stop steps down. A following close of 11.5 is above 11, so the stop turns long at `trunc(10.5)`, which is 10. The whole sequence becomes 11, 12, 12, 12, 11, 10, and its first four values stay exactly as they are checked now.

The percentage and ATR stops get a test of their own at an ordinary positive distance. At 50 percent, the closes 8, 12, 10, 5, 6, 4, 7 should give 4, 6, 6, 7.5, 7.5, 6, 3.5. The 10 and the 6 are the important inputs here: each is a move against the trade that does not reach the stop, so the stop must hold. A version that merely recomputed the distance from every close would give 5 and 9 at those two points.

For the ATR stop I use period 1, so the average is the true range of the bar itself, and a multiplier of 1. The true ranges are 2, 4, 3, 4.5, 2 and 4, where the second, fourth and sixth include the gap from the previous close. The stops come out as 8, 9, 9, 12.5, 9 and 6. I pick the bars so that their highs and lows agree with the closes about whether a stop is crossed, because this case is about trailing and reversing, not about which price triggers the reversal.

Nrtr could be handled by extending the existing closes of 100, 110 and 98, but at 10 percent the products are not exact in binary, and a longer chain of exact comparisons would depend on how the product is formed. A second run at 25 percent avoids that. The closes 100, 96, 70, 80, 60, 76 should give 75, 75, 87.5, 87.5, 75, 57, with directions 1, 1, -1, -1, -1, 1. Each of these numbers is exactly representable, so equality is a fair check.

The three line break case starts upwards, and its mirror starts downwards. With the closes 10, 9, 8, 9.5, 10.5, 9, 7.5 the 9.5 lies inside the stored lines and changes nothing. The 10.5 is above the highest of the last three, 10, and turns the direction up. The next 9 is not below the lowest of 9, 8 and 10.5, so the direction remains up until 7.5 breaks 8. After the first empty step, the directions are the negatives of those in the existing upward run.

I consider a helper that negates or reflects a price series and compares the two runs, but it does not suit these systems. A percentage distance and truncation towards zero are not symmetric under reflection, so the helper would need exceptions. Explicit sequences with short derivations match how this file already explains its numbers.

No helper or header has to change, since `run`, `run_closes`, `values`, `field`, `range` and `Bar` cover everything that the new cases need. I leave behaviour on a close exactly equal to a trailing stop out of the new trailing cases, because the existing expectations do not settle it. The SAR touch is different, since the long case already pins its counterpart.

@@ -42,6 +42,19 @@
   EXPECT_EQ(e, (Values{kNone, -(10.5 + 0.1 * 10.5)}));
 }
 
+// The mirror image: a short start whose stop (the first high) is touched
+// reverses at once to min(EP, low), and the offset lowers the long stop.
+TEST(Sar, SecondBarReversesUpFromAShortStart) {
+  // Bar 2 has a lower low (down = 0.5) and no higher high, so the trade
+  // starts short with stop 10, the first high; its high 10 touches it:
+  // long at min(EP 8.5, 8.5).
+  const std::vector<Bar> bars{range(10, 9), Bar{9.5, 10, 8.5, 9}};
+  auto v = values(run("Psar", {0.02, 0.02, 0.2}, bars));
+  EXPECT_EQ(v, (Values{kNone, 8.5}));
+  auto e = values(run("SarExt", {0, 0.25, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}, bars));
+  EXPECT_EQ(e, (Values{kNone, 8.5 - 0.25 * 8.5}));
+}
+
 TEST(ZigZag, ConfirmsTheSwingOnTheReversalBarOnly) {
   // Highs rise from 100 to 110; a low of 104.5 (110 * 0.95) confirms 110.
   std::vector<Bar> bars;
@@ -68,8 +81,10 @@
 TEST(TrailingStops, StepStopSitsOnTheGrid) {
   // Long candidate k * trunc((x - k) / k): 12.3 -> 11, 13.9 -> 12; the
   // fall to 11.5 crosses 12 and turns short at 1 * trunc(12.5) = 12.
-  EXPECT_EQ(values(run_closes("StepTrailingStop", {1}, {12.3, 13.9, 11.5, 11.2})),
-            (Values{11.0, 12.0, 12.0, 12.0}));
+  // Short candidate k * trunc((x + k) / k): 10.7 -> 11; the rise to 11.5
+  // crosses 11 and turns long at 1 * trunc(10.5) = 10.
+  EXPECT_EQ(values(run_closes("StepTrailingStop", {1}, {12.3, 13.9, 11.5, 11.2, 10.7, 11.5})),
+            (Values{11.0, 12.0, 12.0, 12.0, 11.0, 10.0}));
 }
 
 // Stop distances of zero or below have no rule against them: the stops are
@@ -93,6 +108,23 @@
   EXPECT_EQ(field(st, "direction"), (Values{1.0, -1.0}));
 }
 
+// With a positive distance the stop follows the trade, holds on a move
+// against it and restarts on the other side once crossed, both ways.
+TEST(TrailingStops, PositiveDistancesTrailAndReverseBothWays) {
+  // p = 50: long from 8 (stop 4), up to 6, held at 10 (candidate 5); 5 is
+  // below 6: short at 7.5, held at 6 (candidate 9), down to 6; 7 is above
+  // 6: long at 3.5.
+  EXPECT_EQ(values(run_closes("PercentageTrailingStop", {50}, {8, 12, 10, 5, 6, 4, 7})),
+            (Values{4.0, 6.0, 6.0, 7.5, 7.5, 6.0, 3.5}));
+  // m = 1, ATR(1) = TR: closes 10, 13, 11.5, 8, 7, 10 with TR 2, 4, 3,
+  // 4.5, 2, 4. Long 8, 9, held (candidate 8.5); 8 is below 9: short at
+  // 12.5, then 9; 10 is above 9: long at 6.
+  const std::vector<Bar> bars{range(11, 9), range(14, 12), range(13, 10),
+                              range(9, 7),  range(8, 6),   range(11, 9)};
+  EXPECT_EQ(values(run("AtrTrailingStop", {1, 1}, bars)),
+            (Values{8.0, 9.0, 9.0, 12.5, 9.0, 6.0}));
+}
+
 TEST(TrailingStops, TimeBasedStopCountsTheHoldingPeriod) {
   EXPECT_EQ(values(run_closes("TimeBasedStop", {4}, {1, 2, 3, 4, 5, 6})),
             (Values{0.25, 0.5, 0.75, 1.0, 1.0, 1.0}));
@@ -105,6 +137,12 @@
   auto steps = run_closes("Nrtr", {10}, {100, 110, 98});
   EXPECT_EQ(field(steps, "value"), (Values{100 * 0.9, 0.9 * 110, 98 * 1.1}));
   EXPECT_EQ(field(steps, "direction"), (Values{1.0, 1.0, -1.0}));
+  // 25 % : long from 100 (stop 75), held at 96; 70 turns short with stop
+  // 87.5, held at 80; extreme 60 -> stop 75, close 76 turns long with stop
+  // 76 * 0.75 = 57.
+  auto back = run_closes("Nrtr", {25}, {100, 96, 70, 80, 60, 76});
+  EXPECT_EQ(field(back, "value"), (Values{75.0, 75.0, 87.5, 87.5, 75.0, 57.0}));
+  EXPECT_EQ(field(back, "direction"), (Values{1.0, 1.0, -1.0, -1.0, -1.0, 1.0}));
 }
 
 TEST(ThreeLineBreak, ReversesOnlyBeyondTheStoredLines) {
@@ -113,6 +151,11 @@
   // highest of 11, 12, 9.5: still down.
   EXPECT_EQ(values(run_closes("ThreeLineBreak", {3}, {10, 11, 12, 10.5, 9.5, 11, 12.5})),
             (Values{kNone, 1.0, 1.0, 1.0, -1.0, -1.0, 1.0}));
+  // Lines 10, 9, 8 (down). 9.5 is inside them: still down. 10.5 is above
+  // the highest of the last 3 (10): up. Then 9 is not below the lowest of
+  // 9, 8, 10.5: still up, until 7.5 is.
+  EXPECT_EQ(values(run_closes("ThreeLineBreak", {3}, {10, 9, 8, 9.5, 10.5, 9, 7.5})),
+            (Values{kNone, -1.0, -1.0, -1.0, 1.0, 1.0, -1.0}));
   // Equal closes add no line, so there is no direction yet.
   EXPECT_EQ(values(run_closes("ThreeLineBreak", {3}, {10, 10, 10.5})), (Values{kNone, kNone, 1.0}));
 }
